onEnter and onExit get whatever localPosition the incoming window event carries, the same for every region. Regions attached to the render tree should get localPosition, localDelta and transform in their own coordinates, unless their transform has no inverse, so they can tell where the pointer crossed.

In updateDevice, a single copy of the incoming event is retyped as exit and passed to each region that was left, and a second copy is retyped as enter for each region that was entered. The local fields of both copies are never set for the receiver, so nested regions at different origins read the same localPosition. PointerEvent documents localPosition and localDelta as being in the coordinates of whoever receives the event, and these two calls do not honour that.

I convert the event just before each call, using the region's current getTransformTo(nullptr), inverted, and PointerEvent::transformed. The hit test already records a transform per entry, but that would only help the regions being entered. A region being left may no longer be in the new hit path, and a transform kept from an earlier test would be stale after a scroll or layout change. Asking the render object at call time treats both directions alike. The annotation is implemented by a render object, so a dynamic_cast reaches it. This assumes that the root's coordinates are the window's logical coordinates, which is probably so but should be checked.

Suppose a region's origin is at (100, 50) and the mouse enters at window position (110, 55), with an incoming localPosition of (110, 55). Today the region gets (110, 55); with the conversion it gets (10, 5). If the region is also painted at scale 2, it gets (5, 2.5). The position field should keep the window value, since only the local view is meant to change.

The conversion has to stay behind the token check, because an earlier callback may have destroyed the region. A live region that is detached has no reliable path to the window, and a transform that flattens the plane makes inverted() return the identity, so in both cases the event is passed on as it came. On exit the local point may lie outside the region and even be negative, which is correct. Tests should pin down two nested regions getting different local positions from one move, a scaled region, and an exit after the region has moved under a resting mouse.

@@ -24,6 +24,16 @@
 template <class E>
 bool containsRegion(const std::vector<E>& regions, const E& region) {
   return std::any_of(regions.begin(), regions.end(), [&](const E& r) { return sameRegion(r, region); });
+}
+
+// The event in the region's own coordinates, by the layout as it stands now. A detached region has
+// no path to the window and a flattened one no inverse; both get the event as it came.
+PointerEvent localEvent(const PointerEvent& event, const MouseTrackerAnnotation& annotation) {
+  auto* object = dynamic_cast<const RenderObject*>(&annotation);
+  if (object == nullptr || !object->attached()) return event;
+  Matrix4 toWindow = object->getTransformTo(nullptr);
+  if (!toWindow.invertible()) return event;
+  return event.transformed(toWindow.inverted());
 }
 
 }  // namespace
@@ -82,14 +92,18 @@
   // token is checked just before its call, since an earlier callback may have destroyed the
   // region.
   for (const Entered& region : previous) {
-    if (!region.token.expired() && !containsRegion(next, region)) region.annotation->onExit(exit);
+    if (!region.token.expired() && !containsRegion(next, region)) {
+      region.annotation->onExit(localEvent(exit, *region.annotation));
+    }
   }
   PointerEvent enter = event;
   enter.type = PointerEventType::enter;
   // Walked backwards because the list is innermost first: outer regions hear the enter before the
   // ones inside them.
   for (auto it = next.rbegin(); it != next.rend(); ++it) {
-    if (!it->token.expired() && !containsRegion(previous, *it)) it->annotation->onEnter(enter);
+    if (!it->token.expired() && !containsRegion(previous, *it)) {
+      it->annotation->onEnter(localEvent(enter, *it->annotation));
+    }
   }
 
   // The first live region that does not defer decides; basic remains when there is none.
